Chat events that arrive with an empty id all share one key, and so do a sender's private messages with an empty id. Once one is recorded, later ones are reported as already taken and can be lost. Entries without an id should never be reported as taken.

A TakenKey is only useful if its text identifies one entry. taken_event copies the id as it is, so an empty id gives an empty text, and every event without an id gets that same key. taken_message puts the sender's length and name in front of the id, which keeps pairs such as "2:abc" and "1:abc" apart. With an empty id, however, only the sender is left in the key. chat_event_taken then looks the key up by kind and text, so the first recorded entry without an id answers for all later ones.

For example, sender "ab" with an empty id gives "2:ab" today. After one such message is recorded, the next one gives "2:ab" again and chat_event_taken answers true, although the message is new. I want taken_message to return an empty text in that case, and chat_event_taken to answer false for any empty text. Sender "ab" with id "c" still gives "2:abc" and goes through the same query as before. An event with an empty id already has an empty text, so the check in the lookup covers it without touching taken_event.

I could instead detect the missing id in the lookup by parsing the length prefix of a message key, but that would make chat_event_taken depend on how taken_message lays out its text. Using the empty text as the one sign of a missing id is simpler. I also prefer not to refuse such keys when recording. The poller reads newest_chat_event_ms, so an event without an id should still contribute its time there.

The cost is that an entry without an id can be taken in twice if it is delivered again, which I consider better than dropping a new line. The lookup also returns before it reaches the database for such a key, so it cannot report a read failure there. Tests should record an event with an empty id and a message with an empty id, then expect false for both. They should also check that the event's time still comes back from newest_chat_event_ms, and that entries with real ids are still found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of chat events and messages already taken, so a caller can ask whether one was
  * seen before. A key pairs a kind with a text and is built by the two small makers at the top;
- * lookup and recording both turn the kind into the same stored word. Old entries go by age, with a
- * separate cutoff for each kind.
+ * lookup and recording both turn the kind into the same stored word. A key made from an empty id
+ * has an empty text, which lookup never reports as taken, because it would stand for every entry
+ * that lacks an id. Old entries go by age, with a separate cutoff for each kind.
  */
 #include "cv/core/db/chat_events.hpp"
 
@@ -26,13 +27,20 @@
 }
 
 // Sender "ab" with id "c" gives "2:abc", while sender "a" with id "bc" gives "1:abc".
+// An empty id gives an empty text whoever the sender is: "2:ab" would stand for all of that
+// sender's messages that lack an id.
 TakenKey taken_message(std::string_view sender, std::string_view message_id) {
+  if (message_id.empty()) return {TakenKind::Message, std::string()};
   // Length first: no sender and id can run together into another pair.
   return {TakenKind::Message,
           std::to_string(sender.size()) + ":" + std::string(sender) + std::string(message_id)};
 }
 
+// An empty text names no single entry, so it never counts as taken: a line shown twice does less
+// harm than a new line dropped as a repeat of another. remember_chat_event still accepts such a
+// key, and an event recorded that way keeps its time for newest_chat_event_ms.
 Result<bool> chat_event_taken(LibraryConnection& conn, const TakenKey& key) {
+  if (key.key.empty()) return false;
   auto rows =
       query_list<bool>(conn, "SELECT 1 FROM chat_events_taken WHERE kind = ?1 AND key = ?2",
                        std::vector<SqlValue>{sql_text(kind_text(key.kind)), sql_text(key.key)},
